When the finished database cannot be put in place, the one that was already at OUTPUT is lost, because it is deleted before the new file takes its name. A failed build also leaves a half-built OUTPUT.partial behind, and an unreadable script is noticed only after the scripts before it have run.

A failed run should keep the existing OUTPUT, or say where it is if it cannot be put back, and should clean up what it was building. Unreadable scripts should be reported before the database is created. Every other database file is copied from these templates, so losing one is costly. Existing messages and exit codes stay.

The comment above `partial` promises that a failing script leaves an existing OUTPUT as it was, and for a failing script that holds, because the build happens under another name. The weak spot is the last step. After `connection.close()` the code calls `QFile::remove(output)` and only then `QFile::rename(partial, output)`. If the removal succeeds and the rename fails, the program prints "cannot write" and returns 1, but the old database is already gone.

Two smaller problems belong to the same subject. Each early `return 1` after the open leaves the `.partial` file on disk, and only the next run for the same output removes it. The loop also opens each script just before running it, so a mistyped last argument is found only after the database has been created and the earlier scripts have run. I want one rule for all three: a failed run keeps what was there and cleans up what it made.

For the last step I first consider simply checking the result of `QFile::remove(output)`. That does not help, because the harmful case is the one where the removal works and the rename does not. `QFile::rename` does not overwrite, as the present comment says, so the old file has to leave its name before the new one can take it. It can leave by being renamed rather than deleted, and then there is something to put back.

So `replaceOutput` moves the existing file to `output` plus `.previous`, renames `partial` to `output`, and deletes the `.previous` file only after that has succeeded. If the second rename fails, it moves the old file back. If moving it back fails too, the user has to know where the database is, so a second line after "cannot write" names the `.previous` path. If the old file cannot be moved aside at all, nothing has changed yet, and the message is the same "cannot write" as today.

Take `template.db` as OUTPUT, with a good old database there, and suppose that renaming `template.db.partial` fails. Under the present lines `template.db` is deleted first, the rename fails, the program prints "cannot write template.db" and exits with 1, and only `template.db.partial` is left. Under the new lines `template.db` becomes `template.db.previous`, the rename fails, the same message and exit code follow, and the old file is renamed back to `template.db`. The partial file is then removed.

A directory at OUTPUT needs care. Today `QFile::remove` does not delete a directory, so the rename fails and the directory survives. If I moved aside anything that exists, a directory could be renamed and replaced by a database file, which nobody wants. Checking `QFileInfo(output).isFile()` avoids this: a directory is not moved, the rename onto it fails, and the user reads "cannot write" as before.

A run can also be killed between the two renames, and then the only good copy is the `.previous` file. The next run therefore must not delete that file at its start. `replaceOutput` removes an older `.previous` only when a file stands at `output`, just before moving that file aside, or after the new database is in place. Deleting it after every success, even when there was no file at `output`, also clears what such a killed run left. The price is that `.previous` beside the output becomes a name this tool treats as its own, just as `.partial` already is.

For the half-built file I could add a `QFile::remove(partial)` before each `return 1`, but a later failure path could easily forget it. `qScopeGuard` from Qt does it in one place. It has to be declared before `connection`, because locals are destroyed in reverse order and Windows does not delete a file that is still open. I rely here on the destructor of `Connection` closing the file, which is probably so, since the present early returns never call `close()` themselves.

After a successful run the guard still fires, but by then `partial` has been renamed, so there is no file under that name and the removal does nothing. I see no need to dismiss the guard. The removal at the start stays as well, because a killed process runs no destructors, and its leftover tables would still get in the way of the scripts.

For the scripts, `readScripts` reads all the files into a list of path and text before the connection is opened, and returns no list as soon as one cannot be opened. An existence check up front would be shorter, but it would miss a file that exists and cannot be read, and the files would still be opened only later. Holding every text in memory at once is acceptable for hand-written SQL. I keep the path next to the text because the error for a failing script starts with it.

With the arguments `template.db secret schema.sql userz.sql`, where `userz.sql` does not exist, the present lines create `template.db.partial`, run `schema.sql` in it, print "cannot read userz.sql" and return 1 with the partial file still there. The new lines read `schema.sql`, fail on `userz.sql`, and print the same message with the same exit code before any database is created. One difference in order follows: when a script is missing and another one holds bad SQL, the missing one is now always reported, whichever comes first.

The rest of the flow keeps its shape. The scripts still run in the order given, each text is still decoded with `QString::fromUtf8`, and the connection is still closed before any rename. The comment that explained the removal of the old output has to change, because the output is no longer removed there, and the remark about `QFile::rename` not overwriting moves to `replaceOutput`, where it now matters.

A test should run the program against a temporary directory. A script with invalid SQL must give exit code 1, leave the bytes of an existing OUTPUT unchanged and leave no `.partial` file. A missing second script must give "cannot read" and no `.partial` file either. A directory at OUTPUT must survive with exit code 1, and a successful run over an existing file must leave neither `.partial` nor `.previous`. Forcing only the second rename to fail is hard from outside, so that case probably needs `replaceOutput` called with a `partial` path that does not exist: the old file must then be back under its own name.

@@ -1,15 +1,40 @@
 // Builds an encrypted database file from SQL scripts: the templates every database file is copied from.
+// A run that fails keeps the database already there and removes the file it was building.
 #include "db/connection.h"
 #include "db/recordset.h"
 #include "foundation/password_digest.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
 using dovra::db::Status;
+
+struct Script {
+    QString path; // as given on the command line, for the error messages
+    QString text;
+};
+
+// Reads every script, in the order given; nothing, with the reason written to err, when one cannot be read.
+std::optional<QList<Script>> readScripts(const QStringList& paths, QTextStream& err) {
+    QList<Script> scripts;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "cannot read " << path << "\n";
+            return std::nullopt;
+        }
+        scripts.append(Script{path, QString::fromUtf8(file.readAll())});
+    }
+    return scripts;
+}
 
 // The scripts write a user's password after "plain:"; the file keeps its Argon2id hash instead. Any other
 // stored value but an Argon2id hash (the old digest can be turned back into the password) is refused.
@@ -60,6 +85,31 @@
     return Status::success();
 }
 
+// Moves the finished database from partial to output. QFile::rename does not overwrite, so a file already at
+// output is moved aside first, and moved back when the new one cannot take its place.
+bool replaceOutput(const QString& partial, const QString& output, QTextStream& err) {
+    const QString previous = output + QStringLiteral(".previous");
+    // Only a file is moved aside: a directory at output stays, and the rename onto it fails.
+    const bool replaces = QFileInfo(output).isFile();
+    if (replaces) {
+        QFile::remove(previous);
+        if (!QFile::rename(output, previous)) {
+            err << "cannot write " << output << "\n";
+            return false;
+        }
+    }
+    if (!QFile::rename(partial, output)) {
+        err << "cannot write " << output << "\n";
+        if (replaces && !QFile::rename(previous, output)) {
+            err << "the previous database is kept as " << previous << "\n";
+        }
+        return false;
+    }
+    // Also when nothing was moved aside: a run killed between the two renames leaves this file.
+    QFile::remove(previous);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +124,19 @@
     }
     const QString output = args.at(1);
     // The database is built under a second name, so a failing script leaves an existing OUTPUT as
-    // it was. What an earlier failed run left under that name is removed first, or the scripts
-    // would run over its tables.
+    // it was. What a killed run left under that name is removed first, or the scripts would run
+    // over its tables.
     const QString partial = output + QStringLiteral(".partial");
     QFile::remove(partial);
+    // Declared before the connection, so that it runs once the connection has let go of the file.
+    // After a successful run the file has its final name, and there is nothing left to remove.
+    const auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
+
+    // All scripts are read before the database is created, so an unreadable one costs no build.
+    const auto scripts = readScripts(args.mid(3), err);
+    if (!scripts) {
+        return 1;
+    }
 
     dovra::db::Connection connection;
     dovra::db::ConnectionOptions options;
@@ -92,14 +151,9 @@
         return 1;
     }
     // The scripts run in the order given, so a later one can use the tables of an earlier one.
-    for (qsizetype i = 3; i < args.size(); ++i) {
-        QFile script(args.at(i));
-        if (!script.open(QIODevice::ReadOnly)) {
-            err << "cannot read " << args.at(i) << "\n";
-            return 1;
-        }
-        if (auto status = connection.executeScript(QString::fromUtf8(script.readAll())); !status.ok()) {
-            err << args.at(i) << ": " << status.description() << "\n";
+    for (const Script& script : *scripts) {
+        if (auto status = connection.executeScript(script.text); !status.ok()) {
+            err << script.path << ": " << status.description() << "\n";
             return 1;
         }
     }
@@ -109,12 +163,7 @@
         return 1;
     }
     // The connection must be closed before the rename, since Windows does not rename a file that
-    // is held open. QFile::rename does not overwrite either, hence the removal of the old output.
+    // is held open.
     connection.close();
-    QFile::remove(output);
-    if (!QFile::rename(partial, output)) {
-        err << "cannot write " << output << "\n";
-        return 1;
-    }
-    return 0;
+    return replaceOutput(partial, output, err) ? 0 : 1;
 }
